The conversion tests only show what `load` does with a value. `checkKey` is documented to tell an editor beforehand whether a load would store that value, yet these tests never ask it. If the two drifted apart, the panel could refuse a value that stored files rely on, or accept one that is then silently ignored.

Please make these tests hold `checkKey` to the behaviour of `load` for counts, booleans, enumerations, floats, colours, strings and the hidden icons list. They should also cover groups of keys and paths that name no key, and show that asking changes no field.

The conversion tests take values as a settings file might hold them, pass them to `load` and compare the field or the whole dictionary afterwards. That pins half of the contract. The other half is `checkKey`, which `CVSettingsEntity` declares so that an editor can refuse a value the entity would ignore. Its result has a `known` flag, an `accepted` flag and an `expected` text, and `accepted` is documented as meaning that a load would store the value. None of the assertions I am extending consults it.

This matters most for the odd values these tests collect. An author of a check could easily think that 300 is too large for a count, or that a boolean is no number for a colour component, and refuse both. `load` takes them, because stored files rely on those conversions. The opposite error is just as plausible: a check that accepts any list for a colour would let an editor offer three numbers, which `load` then ignores without a word.

I considered a separate test with its own table of keys and values. It would repeat most of the inputs already written here, and the two tables could drift apart, which is the very fault I want to catch. Asking `checkKey` beside the existing loads keeps one input with two expectations. Only the enumeration and float test gets a small table, because its enumeration loads are individual statements and I want to ask each key about a string as well.

A bare `EXPECT_FALSE` on `accepted` would be weak, because a misspelt key is also not accepted, so a typing error in the test would pass as a refusal. I therefore want a small helper, `checkAnswers`, that takes the expected answer, the entity, the path and the value. It fails first when the path is not known and then when `accepted` differs from the expectation. Its failure message names the path, describes the value and gives the `expected` text, so a failure inside a loop can be read without a debugger.

The helper takes the path as an initializer list of `std::string_view` and hands `checkKey` a span over it. The list lives until the end of the full expression that makes the call, so the span never outlives its storage. The entity is taken by non-const reference because `checkKey` is not a const member. No new include is needed, since the support header and the settings header already bring in the span, string view and initializer list types.

For counts I ask through `gCVIcons` with the path "pages", "iconColumns", although the load goes straight to `gCVIcons.pages`. The nested path is the form an editor holding the icons section would use, so the same assertion also exercises the descent into a group. Every value in that loop is stored by the load that follows, so the expected answer is always acceptance.

The boolean loop already sets `hideDock` to the opposite of the expected result before it loads. That makes it a good place to show that asking is free of side effects. I ask about the value, require `hideDock` to still hold the opposite, and only then load. Under the present lines the sequence is set, load, compare. With the new lines, a `checkKey` that stored the value would fail on the comparison in between, before the load could hide it.

One enumeration input shows the difference in coverage. The value 4294967296 + 3 goes through int and gives 3 for "effect". A range check in `checkKey` could reject it as too large for 32 bits, and assertions about `load` alone would not notice. With the new table the value must be accepted, while the string "3" under the same key must be refused. I treat "animationSpeed" the same way with a real and a boolean.

For colours, the list of 300, -1, 12.7 and true becomes 44, 255, 12 and 1 in `backdropColor`. Today only that result is asserted. I give the list a name so that the same object is first asked about, with acceptance expected, and then loaded. Each value in the rejected loop must in turn be refused for "normalControlColor" before the load that leaves the colour equal to `before`.

The values of the wrong kind are written inline in one call to `dict`. I move them into a named `std::initializer_list`, whose backing array lives as long as the list object, so I can loop over the pairs and still pass the same list to `dict`. The combined load stays as it is, and so does the comparison with `before`. That comparison now covers the questions as well, because they are asked after the snapshot is taken. I also ask about a string for a nested count, because that refusal has to come from inside "pages".

Groups need a deliberate exception to the rule that the check mirrors the load. The header says that a group of keys is never accepted, even though `load` does take a dictionary for "pages". I pin that with a proper dictionary holding "iconColumns", and a comment beside it says why the answer is still no. Without the comment, a later reader could take the assertion for a mistake.

Fixed-size text and the hidden icons list get both answers. "slide" is accepted for "sliderText" and 42 is refused. A list with one bundle identifier is accepted for "hiddenIcons", while the list that mixes "com.example.maps" with 7 is refused, which matches the rule that such a list is ignored whole. I do not test a text longer than the `sliderText` buffer, because neither the header nor these lines say whether `load` stores it shortened or ignores it.

The last gap is a path that names nothing. A new test asks about an invented key at the top level, an invented key inside "pages", and "iconColumns" directly under the icons section, where it does not belong. All three must be neither known nor accepted. The test then loads the same keys and requires an unchanged dictionary. It first loads 3 into "effect", so the snapshot follows an ordinary load and includes a value the test has chosen. These expectations rest on the documented behaviour of `checkKey`, so a failure would point to a real disagreement between the header and the key table walk.

@@ -1,5 +1,6 @@
 // How file values become fields: through the C conversions stored files rely on (bools,
 // counts and colours through signed char, enumerations through int); wrong kinds ignored.
+// checkKey, which an editor asks before it offers a value, has to foretell what load does.
 
 #include "SettingsTestSupport.h"
 
@@ -8,6 +9,24 @@
 using namespace cvtest;
 
 using Conversions = SettingsTest;
+
+// Whether checkKey knows the path and gives the expected answer about storing the value
+// there. An unknown path always fails, so that a misspelt key never passes for a refusal.
+testing::AssertionResult checkAnswers(bool accepted, CVSettingsEntity &entity,
+                                      std::initializer_list<std::string_view> path, id value)
+{
+    const CVKeyCheck check = entity.checkKey(std::span(path.begin(), path.size()), value);
+    std::string name;
+    for (std::string_view part : path)
+        name.append(name.empty() ? "" : ".").append(part);
+    if (!check.known)
+        return testing::AssertionFailure() << name << " is not a known key";
+    if (check.accepted != accepted)
+        return testing::AssertionFailure()
+               << name << (check.accepted ? " accepts " : " refuses ") << sim::describe(value)
+               << "; it takes " << check.expected;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Conversions, CountsWrapThroughSignedChar)
 {
@@ -25,6 +44,7 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(sim::describe(item.value));
+        EXPECT_TRUE(checkAnswers(true, gCVIcons, {"pages", "iconColumns"}, item.value));
         gCVIcons.pages.load(dict({{"iconColumns", item.value}}));
         EXPECT_EQ(gCVIcons.pages.iconColumns, item.expected);
     }
@@ -43,6 +63,9 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(sim::describe(item.value));
         gCVDock.hideDock = !item.expected;
+        // Asking about a value that a load would store leaves the field as it was.
+        EXPECT_TRUE(checkAnswers(true, gCVDock, {"hideDock"}, item.value));
+        EXPECT_EQ(gCVDock.hideDock, !item.expected);
         gCVDock.load(dict({{"hideDock", item.value}}));
         EXPECT_EQ(gCVDock.hideDock, item.expected);
     }
@@ -50,6 +73,24 @@
 
 TEST_F(Conversions, EnumerationsGoThroughIntAndFloatsTakeAnyNumber)
 {
+    struct Case {
+        CVSettingsEntity &entity;
+        const char *key;
+        id value;
+    };
+    const Case cases[] = {
+        {gCVAnimations, "scrollAnimationType", integer(263279764)},
+        {gCVAnimations, "lockAnimationType", integer(-1)},
+        {gCVIcons, "effect", integer(4294967295LL)},
+        {gCVIcons, "effect", integer(4294967296LL + 3)},
+        {gCVAnimations, "animationSpeed", real(0.125)},
+        {gCVAnimations, "animationSpeed", boolean(true)},
+    };
+    for (const Case &item : cases) {
+        EXPECT_TRUE(checkAnswers(true, item.entity, {item.key}, item.value));
+        EXPECT_TRUE(checkAnswers(false, item.entity, {item.key}, text("3")));
+    }
+
     gCVAnimations.load(dict({{"scrollAnimationType", integer(263279764)}}));
     EXPECT_EQ(gCVAnimations.scrollAnimationType, 263279764u);
     gCVAnimations.load(dict({{"lockAnimationType", integer(-1)}}));
@@ -78,12 +119,14 @@
     };
     for (id value : rejected) {
         SCOPED_TRACE(sim::describe(value));
+        EXPECT_TRUE(checkAnswers(false, gCVControlCenter, {"normalControlColor"}, value));
         gCVControlCenter.load(dict({{"normalControlColor", value}}));
         EXPECT_EQ(gCVControlCenter.normalControlColor, before);
     }
     // Four numbers are taken, their components wrapping like counts.
-    gCVControlCenter.load(
-        dict({{"backdropColor", list({integer(300), integer(-1), real(12.7), boolean(true)})}}));
+    const id colour = list({integer(300), integer(-1), real(12.7), boolean(true)});
+    EXPECT_TRUE(checkAnswers(true, gCVControlCenter, {"backdropColor"}, colour));
+    gCVControlCenter.load(dict({{"backdropColor", colour}}));
     EXPECT_EQ(gCVControlCenter.backdropColor, (CVColor{44, 255, 12, 1}));
 }
 
@@ -91,14 +134,20 @@
 {
     gCVIcons.load(dict({{"iconImageAlpha", real(0.5)}, {"labelFontName", text("Helvetica")}}));
     StrongRef<NSDictionary> before = gCVIcons.getDictionary();
-    gCVIcons.load(dict({
+    const std::initializer_list<std::pair<const char *, id>> wrong = {
         {"iconImageAlpha", text("0.25")},          // a string where a number is expected
         {"hideBadges", list({boolean(true)})},     // a list where a number is expected
         {"labelFontName", integer(12)},            // a number where a string is expected
         {"pages", integer(4)},                     // a number where a dictionary is expected
         {"folders", list({integer(1)})},           // a list where a dictionary is expected
         {"hiddenIcons", text("com.example.mail")}, // a string where a list is expected
-    }));
+    };
+    for (auto [key, value] : wrong)
+        EXPECT_TRUE(checkAnswers(false, gCVIcons, {key}, value));
+    EXPECT_TRUE(checkAnswers(false, gCVIcons, {"pages", "iconColumns"}, text("9")));
+    // A group of keys is never accepted as a whole, though a load takes its dictionary.
+    EXPECT_TRUE(checkAnswers(false, gCVIcons, {"pages"}, dict({{"iconColumns", integer(9)}})));
+    gCVIcons.load(dict(wrong));
     EXPECT_TRUE(sim::objectsEqual(before, gCVIcons.getDictionary()))
         << sim::describe(gCVIcons.getDictionary());
 
@@ -106,8 +155,14 @@
     gCVLockScreen.load(dict({{"sliderText", text("slide")}}));
     gCVLockScreen.load(dict({{"sliderText", integer(42)}}));
     EXPECT_STREQ(gCVLockScreen.sliderText, "slide");
+    EXPECT_TRUE(checkAnswers(true, gCVLockScreen, {"sliderText"}, text("slide")));
+    EXPECT_TRUE(checkAnswers(false, gCVLockScreen, {"sliderText"}, integer(42)));
 
     // A hidden icons list with anything but strings is ignored whole.
+    const id mixed = list({text("com.example.maps"), integer(7)});
+    EXPECT_TRUE(checkAnswers(false, gCVIcons, {"hiddenIcons"}, mixed));
+    EXPECT_TRUE(
+        checkAnswers(true, gCVIcons, {"hiddenIcons"}, list({text("com.example.mail")})));
     gCVIcons.load(dict({{"hiddenIcons", list({text("com.example.mail")})}}));
     gCVIcons.load(dict({{"hiddenIcons", list({text("com.example.maps"), integer(7)})}}));
     EXPECT_TRUE(sim::objectsEqual(gCVIcons.getDictionary()->objectForKey("hiddenIcons"_ns),
@@ -124,6 +179,31 @@
     EXPECT_FALSE(gCVStatusBar.itemIsHidden[4]);
 }
 
+TEST_F(Conversions, PathsThatNameNoKeyAreUnknownAndLoadNothing)
+{
+    gCVIcons.load(dict({{"effect", integer(3)}}));
+    StrongRef<NSDictionary> before = gCVIcons.getDictionary();
+    // "iconColumns" is a key of the icon lists, not of the icons section itself.
+    const std::vector<std::string_view> paths[] = {
+        {"noSuchKey"},
+        {"iconColumns"},
+        {"pages", "noSuchKey"},
+    };
+    for (const std::vector<std::string_view> &path : paths) {
+        SCOPED_TRACE(path.back());
+        const CVKeyCheck check = gCVIcons.checkKey(path, integer(5));
+        EXPECT_FALSE(check.known);
+        EXPECT_FALSE(check.accepted);
+    }
+    gCVIcons.load(dict({
+        {"noSuchKey", integer(5)},
+        {"iconColumns", integer(5)},
+        {"pages", dict({{"noSuchKey", integer(5)}})},
+    }));
+    EXPECT_TRUE(sim::objectsEqual(before, gCVIcons.getDictionary()))
+        << sim::describe(gCVIcons.getDictionary());
+}
+
 TEST_F(Conversions, LoadingSomethingThatIsNotADictionaryChangesNothing)
 {
     StrongRef<NSDictionary> before = gCVNotificationCenter.getDictionary();
